Typing "leafwright-cli help" or "leafwright-cli help convert" is a common first guess, but today both end with "unknown command 'help'" and the usage status. Make "help" work. On its own it should show the general usage on standard output with success, and followed by a command name it should give what that command's --help gives. More than one word after "help" is a usage error with its own message. The usage text should mention the new form. The commands are also named separately in the usage and in the dispatch, and those two should no longer be able to disagree.

The dispatcher copies the first argument into command and the remaining arguments into rest, then compares command with a few fixed strings. General help answers to "--help" and "-h" only. The bare word "help" matches neither of those, nor "--version", "convert" or "unspool", so it falls through to the unknown command error. That error tells the user to try --help, which works, but the user has already asked for help in a form that many command-line tools accept. The form with a command name fails in the same way, and the error then complains about "help" although "convert" is a valid name.

There is a second awkwardness in the same area. The command names are written once in the usage text, together with their summaries, and once more in the two comparisons inside the try block. Nothing ties the two together, so a third command could be dispatched without being listed, or listed without being dispatched. Since "help" needs to accept the same set of names, this is the moment to have one place that defines them.

So I introduce a small constexpr table, kCommands, whose entries hold a name, a summary and a pointer to the function that runs the command. Both runConvert and runUnspool take a const vector of strings by reference and return int, so a plain function pointer fits and std::function would add nothing. findCommand walks the table and returns a pointer to the entry or nullptr. With two entries a linear search is the obvious choice, and the array order doubles as the order in the usage.

For "help convert" I consider writing a separate help function that finds the command and calls it with "--help". That function would need its own copy of the try block and of the unknown command error, or both would have to be pulled out into helpers. Rewriting the arguments is simpler: command becomes "convert" and rest becomes a vector holding just "--help", after which the ordinary path does everything. The usage already promises that COMMAND --help describes a command, so each command keeps describing itself and this file gains no second description. The price is that command can no longer be const.

Take the arguments help and convert. Under the present lines command is "help" and rest is [convert], no comparison matches, and the program prints "leafwright-cli: unknown command 'help' (try --help)" and returns kExitUsage, which is 2. Under the new lines command is "convert" and rest is [--help], findCommand returns the first entry, and runConvert receives exactly what it receives for "convert --help". The status is whatever runConvert returns for that, probably 0.

With help as the only argument, the rewrite is skipped because rest is empty, and the extended condition prints the usage to std::cout with kExitOk. With help and nosuch, command becomes "nosuch", so the message is "unknown command 'nosuch' (try --help)" with status 2, which names the word that is actually wrong. The comment above that message speaks of the first argument, which is no longer accurate when the name comes after "help", so I reword it to refer to command and the table.

A few odd inputs follow from the rewrite without extra code. "help --help", "help -h" and "help help" all reach the general usage, which is the sensible answer. "help --version" prints the version; that is slightly quirky but harmless, and not worth a special case. Two or more words after "help" are different: silently describing the first and ignoring the others would hide a mistake, so that case prints "help takes one command (try --help)" and returns kExitUsage. Because the rewrite happens only once, it cannot loop.

The usage text now has to interleave a loop with the string literals. I end the first literal after "Commands:", print one line per table entry, and resume with the blank line. The present lines put three spaces after a seven-letter name, so a field of ten characters with left alignment reproduces both lines exactly. I use std::left and std::setw from iomanip rather than resizing a string to ten characters, because setw does not truncate a longer name. std::left stays set on the stream, but it affects only output that has a field width, and printing the usage is the last thing done before returning. The only difference in the printed text is one additional line for "help [COMMAND]".

The error handling around the commands keeps its meaning. I do the lookup before the try block, so its comment that only the commands run inside stays true, and an exception that escapes a command while it prints its help is still reported by its message with kExitSomeFailed. Direct calls such as "convert a.txt" still pass [a.txt] to runConvert, and "unspool" still reaches runUnspool.

A test should compare "help convert" with "convert --help" for output and status, and do the same for unspool. It should also check that "help" equals "--help" on standard output with status 0, that "help nosuch" names nosuch with status 2, and that "help convert unspool" gives the new message with status 2. The usage mentions a manual page, leafwright-cli(1), which probably deserves a line about the new form as well; that still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
- * Entry point of leafwright-cli: prepares the process, sends the first argument to the convert or
- * unspool command with the rest as that command's arguments, or answers help and version itself,
- * and turns the outcome into the exit status. A failure writing standard output is checked last,
+ * Entry point of leafwright-cli: prepares the process, looks the first argument up in the table of
+ * commands and runs that one with the rest as its arguments, or answers help and version itself
+ * ("help COMMAND" is passed on as "COMMAND --help"), and turns the outcome into the exit status.
+ * A failure writing standard output is checked last,
  * after the command, since it is only known once everything printed has been flushed.
  */
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,14 +22,38 @@
 
 namespace {
 
+// A command: the name it is called by, its line in the usage, and the function that runs it.
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"convert", "turn text files into PDF 1.3 documents", leafwright::cli::runConvert},
+    {"unspool", "extract the text of PDF files into .txt files", leafwright::cli::runUnspool},
+};
+
+// Returns the command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(std::ostream& out) {
     out << "Usage: leafwright-cli COMMAND [OPTIONS] FILE...\n"
            "\n"
-           "Commands:\n"
-           "  convert   turn text files into PDF 1.3 documents\n"
-           "  unspool   extract the text of PDF files into .txt files\n"
-           "\n"
+           "Commands:\n";
+    // The names are padded to one width so that the summaries line up.
+    for (const Command& command : kCommands) {
+        out << "  " << std::left << std::setw(10) << command.name << command.summary << "\n";
+    }
+    out << "\n"
            "  leafwright-cli COMMAND --help   describes a command\n"
+           "  leafwright-cli help [COMMAND]   does the same, or shows this help\n"
            "  leafwright-cli -h, --help       shows this help\n"
            "  leafwright-cli --version        prints the version\n"
            "\n"
@@ -49,10 +75,20 @@
         printUsage(std::cerr);
         return leafwright::cli::kExitUsage;
     }
-    const std::string command = args.front();
+    std::string command = args.front();
     // The command's own arguments without its name: for [convert, a.txt] that is [a.txt].
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h") {
+    // "help convert" is another way to write "convert --help", so that a command is described
+    // by itself alone. "help" without a command goes on to the usage below.
+    if (command == "help" && !rest.empty()) {
+        if (rest.size() > 1) {
+            leafwright::cli::printError("help takes one command (try --help)");
+            return leafwright::cli::kExitUsage;
+        }
+        command = rest.front();
+        rest = {"--help"};
+    }
+    if (command == "--help" || command == "-h" || command == "help") {
         printUsage(std::cout);
         return leafwright::cli::kExitOk;
     }
@@ -60,18 +96,18 @@
         std::cout << "leafwright-cli " << leafwright::version::kShown << "\n";
         return leafwright::cli::kExitOk;
     }
+    const Command* known = findCommand(command);
     // Only the commands run inside the try; an exception from one is reported by its message and
     // counts as failed files, not as a usage error.
     try {
-        if (command == "convert") return leafwright::cli::runConvert(rest);
-        if (command == "unspool") return leafwright::cli::runUnspool(rest);
+        if (known != nullptr) return known->run(rest);
     } catch (const std::exception& error) {
         // Nothing a command lets through (running out of memory, say) may end
         // the program without a word.
         leafwright::cli::printError(error.what());
         return leafwright::cli::kExitSomeFailed;
     }
-    // Reached when the first argument is neither one of the options above nor a command.
+    // Reached when `command` is neither one of the words handled above nor in the table.
     leafwright::cli::printError("unknown command '" + command + "' (try --help)");
     return leafwright::cli::kExitUsage;
 }
